The built-in table tests compare each published vocabulary entry by id and each published merge by rank, but encoding works the other way round. It looks up a token's id from its text, and it joins two symbols by finding their priority and the merged symbol. A fault in those lookups could pass these tests. Please check both against the published files, and also check the first and last used word-end merges directly. Vocabulary mismatches should also no longer use up the failure reports meant for merges. The existing checks must stay.

expectPublished reads the published vocabulary and compares vocab.text at each pair's id with the pair's text. Where the merge file can be read, it also compares tables.merges->rank with each rule's rank. Both comparisons are sound, but they cover the directions that encoding does not use. Encoding starts from text and needs an id, and after that it works on symbol ids rather than on strings.

The gap matters because the built-in tables are read from an image prepared at build time, so nothing is rebuilt at run time that might hide a bad lookup structure. The entry texts, the text-to-id map, the pair slots and the merged symbols are separate arrays. The entry texts can therefore be perfect while the map misses a token. In the same way, a rank can be right while the merged symbol stored for it is wrong.

For the vocabulary, the loop can ask vocab.tokens().find for every pair it already visits. The obvious condition is that the result equals pair.id, but the documented contract of the index is that the highest id wins when a text stands at several ids. The specials added after the published entries make me unwilling to assume that no text is ever repeated. I therefore accept an id that is at least pair.id, provided that the entry there has the same text. This is exact when the text is unique and still correct when it is not.

Suppose the map loses one published text whose entry is at id 100. Under the present lines, vocab.text(100) equals the pair's text, so the comparison passes and nothing is reported. Under the new lines, find returns -1, which is below 100, so a failure names the text, the id found and the id listed. Because -1 already satisfies the first half of the condition, it is never converted to an unsigned id and passed to vocab.text.

For merges, the engine calls find with two symbol ids and then merged with the priority it gets back. MergeTable offers no public lookup from text to symbol, but symbolCount and symbolText are public, so the test can build its own map once per table. Extending the use of rank would not help: it is documented as a symbol-by-symbol search meant for tests, and it returns no merged symbol. I keep the rank comparison as it is and add a second pass over the same rules.

In that pass, the priority should equal the published rank. The header says that the priority is the rank unless ranks tie, and a table with tied ranks cannot be stored in an image. The text of the merged symbol must then equal left followed by right. If either symbol is missing, the priority becomes kNoMerge, which no published rank equals, so the rule is reported and merged is never called with it. The string_view keys point into the table's own text, and the tables outlive the check.

The shared counter is a smaller problem in the same function. If five vocabulary entries differ, the counter stands at 5 when the merge loop begins. A wrong rank then raises it to 6, the test for at most five fails, and that merge goes unreported. The test as a whole still fails, but the log hides half of the fault. With one counter for each kind of comparison, the same wrong rank counts as 1 and is printed. The cap of five stays, now as a named constant because four comparisons use it, and the comments that describe a shared counter have to change with it.

An unreadable merge file still ends expectPublished early, so the new pass does not run in that case either. For this reason I also want a few direct assertions in the word-end test that need no file. Its rank checks already place "i" and "n" at 0 and "jeky" and "ll</w>" at 48893. Looking up the byte symbols of i and n must therefore give priority 0, and the merged symbols for 0 and 48893 must read "in" and "jekyll</w>".

The word-end form deserves its own assertion, because a final n is a different symbol from an n inside a word. The word-end symbol of n must read "n</w>", and pairing the byte symbol of i with it must not give priority 0. I do not state which priority that pair has, since the surrounding checks do not establish it. Everything stays within this test and uses only public members, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in tables for both BuiltinList kinds against the published vocabulary and merge
  * files under NUVRA_DATA_DIR. expectPublished reads each file with the readers and compares every
- * entry's text at its id and every merge's rank. One mismatch counter is shared by both of its
- * loops. The two tests then check what goes beyond the files: specials added after the published
- * entries, a special found by its text, merges cut off past the used count, and that builtinTables
+ * entry's text at its id and every merge's rank, then takes the way encode does: from text to id,
+ * and from two symbols to the one they join into. Each kind of mismatch has a counter of its own.
+ * The two tests then check single cases and what goes beyond the files: specials added after the
+ * published entries, a special found by its text, the first and last word-end merges joined by
+ * symbol, merges cut off past the used count, and that builtinTables
  * returns the same object on each call.
  */
 #include "bpe/builtin_tables.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bpe/merge_table.h"
@@ -22,9 +26,39 @@
 namespace nuvra::bpe {
 namespace {
 
+// Mismatches of one kind that become failures; a table that differs
+// throughout does not flood the log.
+constexpr size_t kMaxReported = 5;
+
+// Every rule joins its symbols the way encode does it: the pair of symbol ids
+// gives the rank as its priority, for no two ranks tie, and the priority gives
+// the symbol of the joined text.
+void expectRulesJoin(const MergeTable& merges, const readers::MergeList& rules,
+                     const std::string& dir) {
+  std::unordered_map<std::string_view, uint32_t> symbols;
+  symbols.reserve(merges.symbolCount());
+  for (uint32_t symbol = 0; symbol < merges.symbolCount(); ++symbol) {
+    symbols.emplace(merges.symbolText(symbol), symbol);
+  }
+  size_t mismatches = 0;
+  for (const readers::MergeRule& rule : rules) {
+    const auto left = symbols.find(rule.left);
+    const auto right = symbols.find(rule.right);
+    const bool known = left != symbols.end() && right != symbols.end();
+    const uint32_t priority =
+        known ? merges.find(left->second, right->second) : MergeTable::kNoMerge;
+    const bool joins = priority == uint32_t(rule.rank) &&
+                       merges.symbolText(merges.merged(priority)) == rule.left + rule.right;
+    if (!joins && ++mismatches <= kMaxReported) {
+      ADD_FAILURE() << dir << " join " << rule.left << " " << rule.right << ": priority "
+                    << priority;
+    }
+  }
+}
+
 // The built-in tables hold exactly the published files: every vocabulary
-// entry at its id, and, where the merge file is published, every merge line
-// at its rank.
+// entry at its id and found by its text, and, where the merge file is
+// published, every merge line at its rank and joining its two symbols.
 void expectPublished(BuiltinList list, const std::string& dir, size_t vocab_entries,
                      size_t merge_count) {
   const BuiltinTables& tables = builtinTables(list);
@@ -32,14 +66,21 @@
   const auto pairs = readers::readJsonVocab({vocab_path.c_str(), nullptr});
   ASSERT_TRUE(pairs.has_value()) << vocab_path;
   ASSERT_EQ(pairs->size(), vocab_entries);
-  size_t mismatches = 0;
+  size_t text_mismatches = 0;
+  size_t lookup_mismatches = 0;
   const VocabIndex& vocab = *tables.token_to_id;
   for (const readers::VocabPair& pair : *pairs) {
     ASSERT_LT(size_t(pair.id), vocab.entryCount());
-    // The && makes the counter grow only on a mismatch. Only the first five mismatches become
-    // failures, so a table that differs throughout does not flood the log.
-    if (vocab.text(uint32_t(pair.id)) != pair.text && ++mismatches <= 5) {
+    // The && makes the counter grow only on a mismatch.
+    if (vocab.text(uint32_t(pair.id)) != pair.text && ++text_mismatches <= kMaxReported) {
       ADD_FAILURE() << dir << " id " << pair.id << ": built " << vocab.text(uint32_t(pair.id));
+    }
+    // Of a text at several ids the highest wins, so a later id with the same text is right too.
+    const int32_t found = vocab.tokens().find(pair.text);
+    if ((found < pair.id || vocab.text(uint32_t(found)) != pair.text) &&
+        ++lookup_mismatches <= kMaxReported) {
+      ADD_FAILURE() << dir << " text " << pair.text << ": found at " << found << ", listed at "
+                    << pair.id;
     }
   }
   EXPECT_EQ(tables.merges->size(), merge_count);
@@ -49,13 +90,14 @@
   // have already been compared.
   if (!rules) return;
   ASSERT_EQ(rules->size(), merge_count);
+  size_t rank_mismatches = 0;
   for (const readers::MergeRule& rule : *rules) {
-    // The counter carries over from the vocabulary loop, so the five-failure cap covers both loops
-    // together.
-    if (tables.merges->rank(rule.left, rule.right) != rule.rank && ++mismatches <= 5) {
+    if (tables.merges->rank(rule.left, rule.right) != rule.rank &&
+        ++rank_mismatches <= kMaxReported) {
       ADD_FAILURE() << dir << " merge " << rule.left << " " << rule.right;
     }
   }
+  expectRulesJoin(*tables.merges, *rules, dir);
 }
 
 TEST(BuiltinTablesTest, TranscriptTypeHoldsThePublishedFilesAndItsSpecials) {
@@ -75,6 +117,13 @@
   EXPECT_EQ(merges.rank("i", "n"), 0);
   // The last used rank is merge_count - 1: 48,894 rules give ranks 0 through 48,893.
   EXPECT_EQ(merges.rank("jeky", "ll</w>"), 48893);
+  // The same two merges by symbol, as encode finds them.
+  EXPECT_EQ(merges.find(merges.byteSymbol('i'), merges.byteSymbol('n')), 0u);
+  EXPECT_EQ(merges.symbolText(merges.merged(0)), "in");
+  EXPECT_EQ(merges.symbolText(merges.merged(48893)), "jekyll</w>");
+  // A word-final "n" is a symbol of its own, so it does not take the merge of the inner one.
+  EXPECT_EQ(merges.symbolText(merges.wordEndSymbol('n')), "n</w>");
+  EXPECT_NE(merges.find(merges.byteSymbol('i'), merges.wordEndSymbol('n')), 0u);
   // The pairs after the first 48,894 of the published list are not used.
   EXPECT_EQ(merges.rank("ha", "bib</w>"), std::nullopt);
 }
